The checks of loadOBJ's output arrays have gaps. When a good file is loaded, a texture coordinate whose second component comes back as 0 instead of -0 passes. The test for two successive loads looks only at the number of texture coordinates and normals, and the tests for an unreadable path and a missing file look only at the number of positions. A loader that breaks its contract in those places would go unnoticed. These tests should compare the contents of all three arrays, including the sign of the second texture component, without weakening any present check.

loadOBJ promises three things about its arrays: entries are appended in parallel, the second texture component is negated on reading, and a failed call leaves the arrays as they were. The tests are meant to hold it to all three, but they compare the result in different ways, and some of those ways are too weak to notice a broken promise. The fault is in the comparisons, not in the loader, so the tests are the only thing I need to touch.

The first weakness is in AppendsOneEntryPerCorner. It compares mesh.uvs with expected.uvs through EXPECT_EQ, and floating-point equality treats -0 and 0 as the same value. The comment there admits this and refers to NegatesTheSecondTextureComponent. So the expected entries can say -0.0f, but the comparison cannot enforce it for the file being loaded.

Take an expected texture coordinate of (0, -0.0f) and suppose the loader returns (0, 0). Today EXPECT_EQ on the two vectors succeeds, and the case passes. Once the sign is compared as well, std::signbit gives false for the returned component and true for the expected one, so the case fails at that index. If the loader returns (0, -0.0f), both calls give true and the case passes as before.

The second weakness is in SecondCallAppendsAfterTheFirst. It checks that positions has 6 entries, that entry 3 equals entry 0 and that entry 5 is (0, 1, 0). For uvs and normals it checks only that each has 6 entries. Suppose the second load appended three texture coordinates of (0, 0) instead of repeating the first three. The size would still be 6, and the test would pass even though the arrays no longer describe the same corners.

The third weakness is in the two separate failure tests. UnreadableFileFails and MissingFileSaysSoAndWaitsForOneCharacter both check that mesh.positions has 1 entry. If a failed call left one extra entry in uvs, mesh.uvs would have 2 entries and neither test would look at it. A call that overwrote the -7 entry in positions would pass too, because the size stays 1. FailsWholeAndAppendsNothing already compares contents, and its comment gives exactly this reason.

All three weaknesses come from each test spelling out its own comparison. I could add the missing EXPECT_EQ lines to each test, but the sign check needs a loop, and copying that loop would let the tests drift apart again. One helper, expectSameMesh, that takes the actual and the expected mesh gives every one of these tests the same strictness. It keeps the three vector comparisons exactly as AppendsOneEntryPerCorner has them and adds the sign comparison after them.

I considered returning a testing::AssertionResult, so that a failure would be reported at the line of the calling test. That would mean building the failure text by hand, whereas EXPECT_EQ already prints both vectors. Each test calls the helper once, so the test name is enough to find the caller. The sign comparison does need its own message, because two booleans say little by themselves, so it names the index of the texture coordinate.

The loop over the texture coordinates has to cope with arrays of different lengths. EXPECT_EQ is not fatal, so after a length mismatch the helper carries on. With 2 actual and 4 expected entries, an index bounded only by the expected size would read past the end of the actual array. I therefore bound the index by both sizes. The missing entries are not lost, because the vector comparison has already failed on the length.

I compare the sign of the second component only. That is the component whose negation loadOBJ documents, so -0 for a 0 in the file follows from the contract. The interface says nothing of that kind about the first component, and a sign check on it would pin down something nobody has promised. For nonzero values the sign check adds nothing to equality, and for the -7 entries it simply agrees. The expected entries in the case table probably all write -0.0f for a zero second component already, since their comment style suggests care about it, but I have to check that before relying on it.

For the repeated load, I keep a copy of the mesh after the first call and build the expected result by appending that copy to itself. The copy being appended must be a separate object, because inserting a vector's own range into itself is not allowed. A second small helper, appendMesh, does the three inserts, and AppendsOneEntryPerCorner can use it in place of the inserts it spells out. Comparing with this expectation also covers the present check that entry 3 equals entry 0.

An expectation derived from the first load has a weakness of its own: if that load produced nothing, two empty results would agree. So I require 3 positions after the first call, and I keep the fixed requirements that do not depend on it: 6 entries in each array and (0, 1, 0) at position 5. In the two failure tests, comparing with sentinelMesh() implies the old size of 1 and also covers the contents, so those checks get stronger and not merely different.

In the missing-file test, the comparison must not stop the test early, because the lines after it move stdin off the temporary file. The helper uses only EXPECT macros, so that step still runs after a mismatch. No new header is needed: std::signbit comes from cmath, which the NegatesTheSecondTextureComponent check probably already relies on, and std::size_t comes with cstdio. The comment saying that the sign of a zero goes unseen becomes false, so it has to go, and its explanation of equality belongs beside the new sign comparison.

@@ -35,6 +35,31 @@
 // leaving them alone can both be seen.
 Mesh sentinelMesh() {
   return Mesh{{glm::vec3(-7)}, {glm::vec2(-7)}, {glm::vec3(-7)}};
+}
+
+// Adds the entries of more behind those of mesh, as a successful load does. The two must be
+// different objects.
+void appendMesh(Mesh& mesh, const Mesh& more) {
+  mesh.positions.insert(
+      mesh.positions.end(), more.positions.begin(), more.positions.end());
+  mesh.uvs.insert(mesh.uvs.end(), more.uvs.begin(), more.uvs.end());
+  mesh.normals.insert(
+      mesh.normals.end(), more.normals.begin(), more.normals.end());
+}
+
+// Compares the contents of all three arrays. Nothing here is fatal, so a test that has to tidy up
+// after a mismatch still gets to do so.
+void expectSameMesh(const Mesh& actual, const Mesh& expected) {
+  EXPECT_EQ(actual.positions, expected.positions);
+  EXPECT_EQ(actual.uvs, expected.uvs);
+  EXPECT_EQ(actual.normals, expected.normals);
+  // Equality treats -0 and 0 alike, so the sign of the second texture component is compared on its
+  // own. Arrays of different lengths have failed above; here the shorter one ends the loop.
+  for (std::size_t i = 0; i < actual.uvs.size() && i < expected.uvs.size();
+       ++i) {
+    EXPECT_EQ(std::signbit(actual.uvs[i].y), std::signbit(expected.uvs[i].y))
+        << "sign of the second component of texture coordinate " << i;
+  }
 }
 
 struct Result {
@@ -166,19 +191,8 @@
   // Starting from a fresh sentinel makes the comparison cover the old entry at the front as well
   // as the order of the new ones.
   Mesh expected = sentinelMesh();
-  expected.positions.insert(expected.positions.end(),
-                            c.appended.positions.begin(),
-                            c.appended.positions.end());
-  expected.uvs.insert(
-      expected.uvs.end(), c.appended.uvs.begin(), c.appended.uvs.end());
-  expected.normals.insert(expected.normals.end(),
-                          c.appended.normals.begin(),
-                          c.appended.normals.end());
-  EXPECT_EQ(mesh.positions, expected.positions);
-  // Equality treats -0 and 0 alike, so the sign of a zero goes unseen here;
-  // NegatesTheSecondTextureComponent checks it.
-  EXPECT_EQ(mesh.uvs, expected.uvs);
-  EXPECT_EQ(mesh.normals, expected.normals);
+  appendMesh(expected, c.appended);
+  expectSameMesh(mesh, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases,
@@ -212,11 +226,16 @@
   const std::string path = writeObj(dir, kTriangle);
   Mesh mesh;
   ASSERT_TRUE(load(path, mesh).loaded);
+  const Mesh once = mesh;
+  // Without this, two loads that both gave nothing would agree with each other.
+  ASSERT_EQ(once.positions.size(), 3u);
   ASSERT_TRUE(load(path, mesh).loaded);
   ASSERT_EQ(mesh.positions.size(), 6u);
   // Indices count the vertices of the file, not the entries already in the arrays, so the second
-  // load repeats the triangle at 3 to 5.
-  EXPECT_EQ(mesh.positions[3], mesh.positions[0]);
+  // load repeats the triangle at 3 to 5 in each array and leaves 0 to 2 alone.
+  Mesh expected = once;
+  appendMesh(expected, once);
+  expectSameMesh(mesh, expected);
   EXPECT_EQ(mesh.positions[5], glm::vec3(0, 1, 0));
   EXPECT_EQ(mesh.uvs.size(), 6u);
   EXPECT_EQ(mesh.normals.size(), 6u);
@@ -319,10 +338,7 @@
         << "one line: " << result.err;
   }
   // Comparing contents and not just sizes also catches an entry that was replaced.
-  const Mesh untouched = sentinelMesh();
-  EXPECT_EQ(mesh.positions, untouched.positions);
-  EXPECT_EQ(mesh.uvs, untouched.uvs);
-  EXPECT_EQ(mesh.normals, untouched.normals);
+  expectSameMesh(mesh, sentinelMesh());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases,
@@ -341,7 +357,8 @@
   EXPECT_FALSE(result.loaded);
   EXPECT_NE(result.err.find("could not be read"), std::string::npos)
       << result.err;
-  EXPECT_EQ(mesh.positions.size(), 1u);
+  // A read error must leave every array as it was, not just the positions.
+  expectSameMesh(mesh, sentinelMesh());
 }
 
 // The wait reads one character: feed two from a file so the test never
@@ -367,7 +384,8 @@
                 "...\nCannot open the file. Check if it is in the right "
                 "directory.\n");
   EXPECT_EQ(getchar(), 'y');
-  EXPECT_EQ(mesh.positions.size(), 1u);
+  // The same holds for a file that was never opened.
+  expectSameMesh(mesh, sentinelMesh());
   // Moves stdin off the temporary file before later tests run; /dev/null reports end of file at
   // once, so a read there cannot block.
   ASSERT_NE(freopen("/dev/null", "r", stdin), nullptr);
